The bundle search tests leave parts of the two documented search lists unchecked. For example, the colour lookup could lose the main bundle directory, or the directory three levels above the framework could move ahead of the main bundle, and the tests would still pass.

Please cover both lists from first place to last. Also cover a copy one level above the framework, plain files standing in front of a real bundle, and a missing class bundle. Where these search tests dereference a lookup's answer, a null answer should show up as a failed check rather than crash the test program.

The two searches have documented lists. searchResourceBundle looks in the main resourceURL, the class resourceURL and the main bundleURL, then prints the missing message and answers the class bundle. searchImageBundle looks in the same three places, then three and two levels above the class resourceURL, and then falls back to the class bundle. The order is the whole point of these functions, so the tests should fix it completely.

Today the order is checked in pieces. HostCopyWinsForBothLookups uses places() with separateMainResources left false, so app serves as main resource directory and main bundle directory at once. CandidatesAreTriedInOrder uses places(true) and shows that the framework copy beats the app copy. Taken together, these two tests do imply that the main resource directory comes first, but no single check says so.

Other parts of the order do not follow even from the combination. For the image lookup, the app copy is shown to beat the copy in a, and the copy in root_ is shown to beat the copy in a. Nothing compares app with root_ when the main resources live apart. A list that tries root_ straight after the main resource directory would satisfy all of these checks.

The colour lookup has a larger hole. In CandidatesAreTriedInOrder, once the framework copy is gone, only searchImageBundle is asked for the app copy. If searchResourceBundle stopped looking in the main bundleURL altogether, these tests would still pass, because elsewhere the app copy is reachable through the main resourceURL.

A concrete case makes this clear. Suppose the scratch root is /tmp/r, copies stand in all five directories, and the image lookup wrongly tries /tmp/r before /tmp/r/a/b/framework. The present checks never ask about that pair with separate resources, so they stay green. With a walk over the whole list, the copy in app-res is removed after it wins, the next expected path is the one in /tmp/r/a/b/framework, the lookup answers the one in /tmp/r, and the check fails.

So I want the list written down once, as searchOrder(), and two tests that walk it. Each test puts a copy in every directory, asks for the winner, removes that copy and asks again. Because all later copies are still present at each step, every place is shown to beat everything behind it. SCOPED_TRACE names the directory, so a failing step can be identified.

I considered adding one small test per pair instead. Five places give ten pairs, and the setup would be nearly identical in each, so the intended order would be hard to read from the tests. The walk keeps the order in one visible line. I keep the existing pair tests, since they are short and state their reasons in comments or in their names.

The image walk ends with all five copies gone. Then the answer must be the class bundle and the console must still be empty, because only the colour lookup reports a missing bundle. The colour walk stops after three places and deliberately leaves the copies in root_ and a standing. The answer must then be the class bundle with exactly one line, kMissingMessage. That also shows that the colour lookup ignores the directory three levels up, whereas the present test of this kind places a copy only two levels up.

The directory one level above the framework, a/b, is in neither list, which is easy to get wrong when someone turns the upward steps into a loop. A copy there should leave both lookups at the class bundle, with the message printed once for the colour lookup and not at all for the image lookup.

Plain files need a sharper case too. The present test puts files of the bundle's name in two places and expects the fallback, which would also hold if the search gave up at the first such file. Bundle::open answers null for anything that is not an existing directory, so the search should move on. I put plain files in app-res and the framework with a real bundle in app, and expect both lookups to find it. Then I make app and root_ hold plain files as well and expect the image lookup to reach the copy in a.

Missing places deserve both directions. With only a class bundle, the image lookup is already checked for the copy three levels up. I add that the colour lookup answers the class bundle there, and that a copy inside the framework is found by both. With no class bundle, the documented last resort of the image lookup is the main bundle, while the colour lookup answers the class bundle, which is null. For this I use places() and not places(true), so that the main bundle and its resources are one directory and the expectation does not depend on which of the two URLs the fallback opens.

The other weakness is how the answers are read. Checks such as searchImageBundle(places())->bundlePath() dereference the shared_ptr directly. If a lookup regresses to null, that is undefined behaviour, most likely a crash which takes the remaining tests with it. A small pathOf helper returns the bundle path, or "(null)" for a null pointer. With threeUp at /tmp/r, a null answer then compares "(null)" with the expected path and fails that one check. When the lookup works, the compared strings are exactly the same as before.

In TwoLevelsUpIsFoundOnlyByTheImageLookup the colour answer is used afterwards for resource->url, so a path helper does not fit there. An ASSERT_NE against nullptr before the existing comparison stops that test alone. No existing expectation is loosened, and the last step of CandidatesAreTriedInOrder additionally asks the colour lookup for the app copy.

Paths need some care, because the temporary directory may be reached through a symbolic link. putBundle already returns a canonical path, and opening a bundle resolves links as well, so the walks compare like with like. Opening also checks that the directory exists each time, so removing a copy between two searches is safe even though bundle objects are kept for the life of the process. The header comment of the fixture should also mention app-res, since that directory now carries a step of its own.

@@ -20,7 +20,8 @@
 constexpr const char* kMissingMessage = "unable to find bundle named MorvikVerifyPackage_MorvikVerifyPackage";
 
 // A scratch tree laid out like an installed host: <root>/a/b/framework is the
-// class bundle, <root>/app the main bundle.
+// class bundle, <root>/app the main bundle and <root>/app-res the main bundle's
+// resource directory in tests that keep the two apart.
 class ResourceBundleSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,12 @@
     return fs::canonical(bundle);
   }
 
+  // The directories of places(true) that are searched, first to last. The
+  // image lookup tries them all, the colour lookup only the first three.
+  std::vector<fs::path> searchOrder() const {
+    return {root_ / "app-res", frameworkDir(), root_ / "app", root_, root_ / "a"};
+  }
+
   BundleSearchPlaces places(bool separateMainResources = false) const {
     BundleSearchPlaces p;
     p.mainBundleURL = URL::fileURLWithPath((root_ / "app").string(), true);
@@ -52,6 +59,16 @@
     return p;
   }
 
+  // The path of an answer, or "(null)", so that a null answer fails its check
+  // instead of ending the test program.
+  static std::string pathOf(const std::shared_ptr<Bundle>& bundle) {
+    return bundle ? bundle->bundlePath() : "(null)";
+  }
+  static std::string resourcePath(const BundleSearchPlaces& p) {
+    return pathOf(searchResourceBundle(p));
+  }
+  static std::string imagePath(const BundleSearchPlaces& p) { return pathOf(searchImageBundle(p)); }
+
   fs::path root_;
 };
 
@@ -60,8 +77,8 @@
   putBundle(frameworkDir());
   putBundle(root_);
   foundation::ScopedConsoleCapture console;
-  EXPECT_EQ(searchResourceBundle(places())->bundlePath(), hostCopy.string());
-  EXPECT_EQ(searchImageBundle(places())->bundlePath(), hostCopy.string());
+  EXPECT_EQ(resourcePath(places()), hostCopy.string());
+  EXPECT_EQ(imagePath(places()), hostCopy.string());
   EXPECT_TRUE(console.lines().empty());
 }
 
@@ -69,31 +86,77 @@
   // The class resourceURL comes before the main bundleURL in both lists.
   putBundle(root_ / "app");
   const auto frameworkCopy = putBundle(frameworkDir());
-  EXPECT_EQ(searchResourceBundle(places(true))->bundlePath(), frameworkCopy.string());
-  EXPECT_EQ(searchImageBundle(places(true))->bundlePath(), frameworkCopy.string());
+  EXPECT_EQ(resourcePath(places(true)), frameworkCopy.string());
+  EXPECT_EQ(imagePath(places(true)), frameworkCopy.string());
 
   // The main bundleURL comes before the directories above the framework.
   fs::remove_all(frameworkDir() / kResourceBundleFileName);
   const auto appCopy = root_ / "app" / kResourceBundleFileName;
   putBundle(root_ / "a");
-  EXPECT_EQ(searchImageBundle(places(true))->bundlePath(), fs::canonical(appCopy).string());
+  EXPECT_EQ(imagePath(places(true)), fs::canonical(appCopy).string());
+  EXPECT_EQ(resourcePath(places(true)), fs::canonical(appCopy).string());
 }
 
 TEST_F(ResourceBundleSearchTest, ThreeLevelsUpBeatsTwoLevelsUp) {
   const auto threeUp = putBundle(root_);
   putBundle(root_ / "a");
-  EXPECT_EQ(searchImageBundle(places())->bundlePath(), threeUp.string());
+  EXPECT_EQ(imagePath(places()), threeUp.string());
+}
+
+TEST_F(ResourceBundleSearchTest, ImageLookupWalksItsWholeListInOrder) {
+  const auto order = searchOrder();
+  std::vector<std::string> copies;
+  for (const auto& dir : order) copies.push_back(putBundle(dir).string());
+  foundation::ScopedConsoleCapture console;
+
+  // Each copy wins over all the later ones; take it away and the next wins.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].string());
+    EXPECT_EQ(imagePath(places(true)), copies[i]);
+    fs::remove_all(order[i] / kResourceBundleFileName);
+  }
+  EXPECT_EQ(searchImageBundle(places(true)), places(true).classBundle);
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(ResourceBundleSearchTest, ResourceLookupStopsAfterTheMainBundle) {
+  constexpr std::size_t kSearched = 3;
+  const auto order = searchOrder();
+  std::vector<std::string> copies;
+  for (const auto& dir : order) copies.push_back(putBundle(dir).string());
+  foundation::ScopedConsoleCapture console;
+
+  for (std::size_t i = 0; i < kSearched; ++i) {
+    SCOPED_TRACE(order[i].string());
+    EXPECT_EQ(resourcePath(places(true)), copies[i]);
+    fs::remove_all(order[i] / kResourceBundleFileName);
+  }
+  EXPECT_TRUE(console.lines().empty());
+
+  // The copies three and two levels up are still there, and not looked at.
+  EXPECT_EQ(searchResourceBundle(places(true)), places(true).classBundle);
+  EXPECT_EQ(console.lines(), std::vector<std::string>{kMissingMessage});
+}
+
+TEST_F(ResourceBundleSearchTest, OneLevelUpIsFoundByNeitherLookup) {
+  putBundle(root_ / "a" / "b");
+  foundation::ScopedConsoleCapture console;
+  EXPECT_EQ(searchImageBundle(places()), places().classBundle);
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_EQ(searchResourceBundle(places()), places().classBundle);
+  EXPECT_EQ(console.count(kMissingMessage), 1u);
 }
 
 TEST_F(ResourceBundleSearchTest, TwoLevelsUpIsFoundOnlyByTheImageLookup) {
   const auto twoUp = putBundle(root_ / "a");
   foundation::ScopedConsoleCapture console;
-  EXPECT_EQ(searchImageBundle(places())->bundlePath(), twoUp.string());
+  EXPECT_EQ(imagePath(places()), twoUp.string());
   EXPECT_TRUE(console.lines().empty());
 
   // The colour lookup does not look above the framework: it reports and
   // answers the class bundle instead of stopping the process.
   const auto resource = searchResourceBundle(places());
+  ASSERT_NE(resource, nullptr);
   EXPECT_EQ(resource, places().classBundle);
   EXPECT_EQ(console.lines(), std::vector<std::string>{kMissingMessage});
   EXPECT_FALSE(resource->url("ButtonBG#3AB54A", "colorset").has_value());
@@ -110,6 +173,23 @@
   EXPECT_EQ(console.count(kMissingMessage), 1u);
 }
 
+TEST_F(ResourceBundleSearchTest, APlainFileDoesNotEndTheSearch) {
+  std::ofstream(root_ / "app-res" / kResourceBundleFileName) << "not a directory";
+  std::ofstream(frameworkDir() / kResourceBundleFileName) << "not a directory";
+  const auto appCopy = putBundle(root_ / "app");
+  foundation::ScopedConsoleCapture console;
+  EXPECT_EQ(resourcePath(places(true)), appCopy.string());
+  EXPECT_EQ(imagePath(places(true)), appCopy.string());
+
+  // The same holds for the directories above the framework.
+  fs::remove_all(appCopy);
+  std::ofstream(root_ / "app" / kResourceBundleFileName) << "not a directory";
+  std::ofstream(root_ / kResourceBundleFileName) << "not a directory";
+  const auto twoUp = putBundle(root_ / "a");
+  EXPECT_EQ(imagePath(places(true)), twoUp.string());
+  EXPECT_TRUE(console.lines().empty());
+}
+
 TEST_F(ResourceBundleSearchTest, MissingPlacesAreSkipped) {
   BundleSearchPlaces none;
   foundation::ScopedConsoleCapture console;
@@ -119,7 +199,25 @@
   BundleSearchPlaces classOnly;
   classOnly.classBundle = Bundle::open(frameworkDir().string());
   const auto threeUp = putBundle(root_);
-  EXPECT_EQ(searchImageBundle(classOnly)->bundlePath(), threeUp.string());
+  EXPECT_EQ(imagePath(classOnly), threeUp.string());
+  EXPECT_EQ(searchResourceBundle(classOnly), classOnly.classBundle);
+
+  const auto frameworkCopy = putBundle(frameworkDir());
+  EXPECT_EQ(imagePath(classOnly), frameworkCopy.string());
+  EXPECT_EQ(resourcePath(classOnly), frameworkCopy.string());
+}
+
+TEST_F(ResourceBundleSearchTest, WithoutAClassBundleOnlyTheMainBundleIsLeft) {
+  auto mainOnly = places();
+  mainOnly.classBundle = nullptr;
+  putBundle(frameworkDir());  // out of reach now
+  foundation::ScopedConsoleCapture console;
+  EXPECT_EQ(searchImageBundle(mainOnly), Bundle::open((root_ / "app").string()));
+  EXPECT_EQ(searchResourceBundle(mainOnly), nullptr);
+
+  const auto hostCopy = putBundle(root_ / "app");
+  EXPECT_EQ(imagePath(mainOnly), hostCopy.string());
+  EXPECT_EQ(resourcePath(mainOnly), hostCopy.string());
 }
 
 TEST_F(ResourceBundleSearchTest, AnswersAreComputedOnceAndNeverChange) {
